When something goes wrong while the table of calls runs, the instrumenter test reports it badly. An exception that escapes a fixture call ends the run without naming the call, and in the stepping run it can take the whole test process down. A refused resume can leave the game thread blocked. Both should appear as ordinary test failures that say what happened, and the test should still finish.

Both loops over `calls()` evaluate `call.run()` directly inside `EXPECT_EQ`, which compares return values and does nothing about exceptions. The label in `call.what` is streamed only when a comparison fails, so a call that throws never gets its name printed. In the stepping run this is worse than a poor message. The loop runs while a host thread resumes the debugger, and that thread is probably a `std::thread` joined only after `done = true`. An exception leaving the loop would destroy it while still joinable, which means `std::terminate` and no results from any later test. In the profiler test, the same exception skips `disable_jit_profiler()`, so the profiler stays on for whatever runs next.

The fixture makes this a realistic failure: `checked` throws for a negative argument and `catches` is meant to turn that into -1. Suppose a badly instrumented copy lets the exception out of `catches(-3)`. Today the stepping loop unwinds, and the output has no line tying the problem to that call. With the exception caught around each call, the failure begins with `catches(-3) threw: ` followed by the exception's own text, and the loop moves on to its `mirrored_depth()` check. A call that returns normally, such as `catches(3)` giving 3, goes through the same `EXPECT_EQ` with the same label as before.

The second weakness is in the host loop. `EXPECT_TRUE` on the result of `resume_jit_debugger` drops the error text that `Status` carries, and then the loop simply waits for another stop. If the stop is still in place, nothing ends it, so the call on the game thread never returns and the test hangs instead of failing. I want the failure to give the line of the stop and the text from `resumed.error()`. After that, `disable_jit_debugger()` is the right way out, because it is declared to release a blocked game thread. The host loop can then end, since there is nothing left to step. I expect the function to switch the debugger off once more at its end; a repeated switch-off should be harmless, but that is worth checking in the runtime.

I considered a scope guard that joins the host thread during unwinding. It would prevent the termination, but it would still lose the call's name and skip the rest of the table, and the profiler test would need a guard of its own. One helper that checks a single call serves both loops and lets the cleanup after them run. It needs a second handler for thrown objects that do not derive from `std::exception`, because those would otherwise escape exactly as they do today.

No expectation is loosened: a thrown exception and a refused resume are both still failures. After either one, later checks on the recorded steps or the counts may fail as well, which is acceptable because the first failure already names the cause. On a healthy run neither new path is taken, so the existing tests themselves pin the normal behaviour.

@@ -106,6 +106,18 @@
   return table;
 }
 
+// Runs one call and checks what it returns. An exception that leaves the call
+// is a failure with the call's name, so that the caller goes on to its cleanup.
+void expect_result(const Call& call) {
+  try {
+    EXPECT_EQ(call.run(), call.result) << call.what;
+  } catch (const std::exception& thrown) {
+    ADD_FAILURE() << call.what << " threw: " << thrown.what();
+  } catch (...) {
+    ADD_FAILURE() << call.what << " threw something other than a std::exception";
+  }
+}
+
 TEST(InstrumentMap, ListsEveryRoutineWithTheLinesOfItsStatements) {
   const json map = read_map();
   EXPECT_EQ(map["schema"], VEXLOR_DEBUG_MAP_SCHEMA);
@@ -198,11 +210,18 @@
       for (const auto& [slot, value] : stop->frames.back().values)
         step.values.emplace(slot_names[stop->function_id][slot], value);
       steps.push_back(step);
-      EXPECT_TRUE(vexlor::resume_jit_debugger(vexlor::JitDebugRunMode::Step));
+      const vexlor::Status resumed = vexlor::resume_jit_debugger(vexlor::JitDebugRunMode::Step);
+      if (!resumed) {
+        ADD_FAILURE() << "no step from the stop at line " << stop->line << ": " << resumed.error();
+        // The stop may still hold the game thread: release it, so that the
+        // calls return and the test ends.
+        vexlor::disable_jit_debugger();
+        break;
+      }
     }
   });
   for (const Call& call : calls()) {
-    EXPECT_EQ(call.run(), call.result) << call.what;
+    expect_result(call);
     EXPECT_EQ(mirrored_depth(), 0u) << call.what << " left frames on the debugger's stack";
   }
   done = true;
@@ -260,7 +279,7 @@
 TEST(InstrumentRun, ProfilerCountsEveryCallOnEveryWayOut) {
   const json map = read_map();
   vexlor::enable_jit_profiler();
-  for (const Call& call : calls()) EXPECT_EQ(call.run(), call.result) << call.what;
+  for (const Call& call : calls()) expect_result(call);
   const std::vector<vexlor::JitProfileSample> samples = vexlor::jit_profile_snapshot();
   vexlor::disable_jit_profiler();
 
